The refusal checks for the first-party host table do not reliably show which rule has stopped working. A port or a trailing dot is tried only on the API host, where it also takes the name out of the first-party domain. A missing role is tried only together with an unknown key. In each case one rule can break while the other hides it. Besides, an unexpected exception type ends the run before the remaining texts, and a wrong message does not show its text. Each of these rules should be tested alone, and failures should identify the text concerned.

The header comment promises that a missed refusal points at the rule its edit breaks. That holds only if an edit breaks a single rule and if the failure output shows which text was being tried. Neither is always true in RefusesInvalidTables, so I treat this as a bug in the test's logic and not as a lack of coverage in general.

The clearest example is the port. The present case turns api.hunt.example.test into api.hunt.example.test:443. The table requires each name to be a lower-case DNS name without port or trailing dot, and it also requires each host to lie inside the first-party domain. The changed name no longer ends in .hunt.example.test, because it ends in :443, so it breaks both rules. If the name check lost its handling of ports, the domain check would probably still refuse this text with the same message, and the test would stay green. The trailing dot has the same problem, since api.hunt.example.test. does not end in .hunt.example.test either.

The fix is to put the same two faults where only the name rule applies. The beta domain is a good place, because it has to be a valid name and differ from the first-party domain, but it does not have to lie inside it. With beta-hunt.example.test:443 and beta-hunt.example.test. the two domains still differ, so the name rule alone is left to refuse them. I considered writing the port into the middle of the host instead, as in api:443.hunt.example.test, but nobody would write that in an operator file, and it has no counterpart for the trailing dot.

The renamed key has a similar overlap. Changing signUp to signup creates an unknown key and at the same time leaves a role without a host. The case with the key extra already tests an unknown key alone, but no text in this group tests a missing role alone. Taking the web entry out of the hosts object leaves valid JSON with eight known keys, so only the missing role can cause the refusal. I keep the renamed key, because a misspelt key is a realistic mistake, and I also keep the two API host cases.

The second half of the problem is the loop. It catches only FirstPartyHostsError. Suppose parse let a different standard exception escape for the empty string, which is the first text in the list. Under the present lines that exception leaves the loop and the test body, so the texts after it are not tried, and the report does not say which text was responsible. With the new handling, the same exception becomes a failure that carries its what() text, the trace shows the refused text, and the loop moves on to "[]".

The message comparison has a smaller gap. When the type is right but the message is wrong, EXPECT_STREQ reports the two strings and nothing about the input, because only the ADD_FAILURE branch prints text. Setting a SCOPED_TRACE at the top of each iteration covers all the outcomes at once. I prefix it with "refused text: ", since the first text is empty and an empty trace would be confusing.

The absent-file check repeats the same try and catch by hand, and its ADD_FAILURE has no message. One helper, expect_refused, can serve both tests: it takes the call and the exact message expected. <functional> is already included, so std::function is a natural parameter type, and parse and load_file fit in as short lambdas. Because failures are then reported from a line inside the helper, the absent-file check needs its own trace as well, and I use the file name for it.

EXPECT_THROW would be shorter, but it checks only the type, and the exact message matters here because it separates an absent file from bad content. I also thought about giving every refused text a label with the name of its rule. That would touch the whole list and create a second description to keep in step with each edit, while the trace already shows the complete text with the fault in it.

The helper replaced has a related weakness. If the spelling it looks for is absent, std::string::replace throws std::out_of_range while the list is still being built, so no text is tried and the missing spelling is not named. For example, if the layout became "schemaVersion":1 without the space, the search for the form with the space would end the test there. I want it to record a failure with that spelling and return the text unchanged. That text is then reported as accepted too, which is redundant but harmless, and the other cases still run.

There is one more way to pass for the wrong reason. If VALID itself were refused, its edited forms would be refused whatever their edits did, and this test would be satisfied. Parsing VALID first closes that gap. I use ASSERT_NO_THROW there instead of the EXPECT form, because the refusals below mean little once the base document is rejected.

The expected messages do not change: "first-party host table was not found" for the absent file and "first-party host table is invalid" for bad content. The new texts rest on documented rules, so the present parser should refuse them, although the test still has to be run to confirm it. <exception>, <string> and <vector> should be included directly, because this code names types from them. The header comment also needs a sentence on edits that break two rules, so that it describes the list correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of first-party hosts in three ways: the built-in defaults, a table read from a
  * file, and texts that must be refused. Most of the refused texts are made from one good JSON
- * document by a single edit, so a missed refusal points at the rule that edit breaks. Errors are
+ * document by a single edit, so a missed refusal points at the rule that edit breaks. Where an
+ * edit breaks two rules, other texts break each of the two alone. Errors are
  * recognised by type and by their exact fixed message, which differs between an absent file and
  * bad content.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -30,11 +34,29 @@
             "signUp": "join.hunt.example.test"}
 })";
 
-// Changes only the first match. `from` must occur in the text: otherwise find gives npos and
-// std::string::replace throws std::out_of_range.
+// Changes only the first match. `from` must occur in the text: otherwise the test fails with the
+// missing spelling, and the text comes back unchanged so that the other cases still run.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// Runs `load` and expects a FirstPartyHostsError with exactly this message. Any other standard
+// exception is reported here as a failure, so a caller's loop goes on to its next text.
+void expect_refused(const std::function<void()>& load, const char* message) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted instead of refused";
+    } catch (const FirstPartyHostsError& error) {
+        EXPECT_STREQ(error.what(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another exception type: " << error.what();
+    }
 }
 
 TEST(FirstPartyHostTable, DefaultsArePlaceholdersUnderTheReservedDomain) {
@@ -69,15 +91,15 @@
     // A loaded table takes the place of the defaults and does not add to them.
     EXPECT_FALSE(hosts.contains("api.brackmoor.test"));
 
-    try {
-        FirstPartyHosts::load_file(dir / "absent.json");
-        ADD_FAILURE();
-    } catch (const FirstPartyHostsError& error) {
-        EXPECT_STREQ(error.what(), "first-party host table was not found");
-    }
+    SCOPED_TRACE("absent.json");
+    expect_refused([&dir] { FirstPartyHosts::load_file(dir / "absent.json"); },
+                   "first-party host table was not found");
 }
 
 TEST(FirstPartyHostTable, RefusesInvalidTables) {
+    // If VALID itself were refused, the texts made from it would be refused whatever their edits.
+    ASSERT_NO_THROW(FirstPartyHosts::parse(VALID));
+
     const std::vector<std::string> invalid = {
         "",
         "[]",
@@ -86,23 +108,27 @@
         replaced(VALID, "api.hunt.example.test", "API.hunt.example.test"),
         replaced(VALID, "api.hunt.example.test", "api.hunt.example.test:443"),
         replaced(VALID, "api.hunt.example.test", "api.hunt.example.test."),
+        // The port and the dot also take the two hosts above out of the first-party domain. The
+        // beta domain need not lie inside it, so here the name rule alone is broken.
+        replaced(VALID, "\"beta-hunt.example.test\"", "\"beta-hunt.example.test:443\""),
+        replaced(VALID, "\"beta-hunt.example.test\"", "\"beta-hunt.example.test.\""),
         replaced(VALID, "\"beta-hunt.example.test\"", "\"hunt.example.test\""),
+        // The renamed key is unknown and also leaves a role without a host. The two texts after
+        // it have one of these faults each.
         replaced(VALID, "\"signUp\": \"join.hunt.example.test\"", "\"signup\": \"join.hunt.example.test\""),
         replaced(VALID, "\"signUp\": \"join.hunt.example.test\"",
                  "\"signUp\": \"join.hunt.example.test\", \"extra\": \"x.hunt.example.test\""),
+        replaced(VALID, "\"web\": \"hunt.example.test\", ", ""),
         replaced(VALID, "\"schemaVersion\": 1,", "\"schemaVersion\": 1, \"schemaVersion\": 1,"),
         replaced(VALID, "\"schemaVersion\": 1,", "\"schemaVersion\": 1, \"comment\": \"x\","),
         replaced(VALID, "\"api.hunt.example.test\"", "7"),
     };
     for (const std::string& text : invalid) {
-        try {
-            FirstPartyHosts::parse(text);
-            ADD_FAILURE() << text;
-        } catch (const FirstPartyHostsError& error) {
-            // One sentence serves every broken rule, so the message does not tell which one
-            // failed.
-            EXPECT_STREQ(error.what(), "first-party host table is invalid");
-        }
+        // One sentence serves every broken rule, so the message does not tell which one failed.
+        // The trace shows the text instead.
+        SCOPED_TRACE("refused text: " + text);
+        expect_refused([&text] { FirstPartyHosts::parse(text); },
+                       "first-party host table is invalid");
     }
 }
 
